The e-health settings of a work station are saved by one function and loaded by another, and each spells out the item names by hand. A key renamed or added on one side only compiles cleanly, and the setting then silently falls back to its default on the next load. Please describe the stored items once, so that saving and loading cannot disagree about a key or the field behind it. Existing stations must not notice: item names, their order, the written values and the loading fallbacks all have to stay exactly as they are.

ZapiszUstawieniaZM and WczytajUstawieniaZM are two halves of one format, but nothing in the code ties them together. The saving half is a run of DodajPoleRaportu calls, each with its own key literal, and the loading half is a run of lookups through the local lambda w with the same keys typed again. The comment at the top even warns that a key renamed on one side must be renamed on the other. I want the code to carry that rule instead of a comment.

The failure this invites is a quiet one. If ZMKodMiejsca were misspelt in the loading function, the code would still compile, WartoscUstawienia would find no such item, and KodMiejsca would come back empty. The next save would then write the empty text over the stored value. No error appears anywhere along that path, because a missing key is a legitimate state with a defined fallback.

The two functions also hide which items are really symmetrical. ZMZaMedNumer is written and never read back, which only a comment on the saving side explains. ZMType is written from TypZdarzenia and is read into the same field, but the value read from ZMTypZdarzenia replaces it two statements later. Its lookup therefore has no effect at all. A reader has to compare both functions to learn this.

My plan is a single function template, PolaZM, that names each item with its field and its loading fallback and is run by both directions. The direction is an object passed in: ZapisPol appends items to the form, and OdczytPol assigns fields from it. Both offer the same four operations, namely Tekst, Numer, Przelacznik and TylkoZapis. An item described in PolaZM is thus handled by both sides, and its key exists in one literal.

The obvious alternative is a set of named constants for the keys. That would prevent misspelling, but an item could still be saved and forgotten on load, or be tied to a different field on each side. The other candidate is a table of pointers to members. The fields are of type QString, int and bool, so such a table needs a kind tag and several pointer columns, and the derived profession code fits none of them. A template keeps ordinary member access and lets the compiler check each field's type.

Constness works out without casts. Saving receives a const DaneStanowiska, so the Dane parameter is deduced as const and ZapisPol takes its fields by value or by const reference. Loading deduces the non-const type, and OdczytPol takes references that it can assign to. If someone ran OdczytPol over a const record, the reference parameters would refuse to bind and the code would not compile.

The order of items needs care, because it is part of the text that gets stored. PolaZM therefore lists the items exactly as the saving function writes them today, from ZMWystawca to EditLekarz, with ZMZaMedNumer directly after ZMZaMedIndex. The loading function already reads in the same relative order. Loading would tolerate another order, since lookups go by name, but saving would then produce different text for unchanged settings.

For list positions there are two separate fallbacks, and both must survive. A missing item takes a default written as a number: "0" for the issuer, the value of ZawodLekarz for the profession, and the current position for the role. Text that is not a number gives -1 in all three cases. Since -1 is the only value ever passed as the second argument of Indeks, I make it part of that function. The per-item fallback in PolaZM then has only one meaning, namely what a missing item reads as.

Four fields keep their present content when their item is missing: ZMNumerPWZ, ZMNumerPWZGrupa, Typ and Lekarz. I express that by passing the field as its own fallback, which is what the present lookups do. For the texts, the fallback reference and the assigned field are then the same object. This is safe because WartoscUstawienia returns a QString by value, so its result is complete before the assignment touches the field.

The platform switch is asymmetrical by design: the item is written as "1" when on and left out when off, and only the exact text "1" switches it on again. Przelacznik keeps both rules, one in each direction object. The two write-only items go through TylkoZapis, which does nothing in OdczytPol. For ZMType this drops a lookup whose result is always overwritten, so TypZdarzenia still comes from ZMTypZdarzenia alone and is empty when that item is missing.

Take a record with Wystawca 1, ZawodMedyczny 9 and Platforma false. Today the saving function writes ZMWystawca as "1", ZMZaMedIndex as "9" and ZMZaMedNumer as "11", and writes no ZMPlatforma item. Under PolaZM, Numer produces the same "1" and "9", KodZawodu(9) cuts "11" from "11 lekarz", and Przelacznik appends nothing. The texts and their order are identical.

Now take loading into a record whose ZMNumerPWZGrupa is 3, from a form that has ZMWystawca as "abc" and no role item. The present code hands "abc" to Indeks and stores -1, and for the role it passes "3" as default text and reads back 3. OdczytPol::Numer does the same: "abc" fails to parse and gives -1, while the missing role turns the fallback 3 into "3" and back into 3. If the role item held "abc" too, both versions would give -1 rather than keeping 3.

One consequence of sharing the description is that loading also evaluates the arguments meant only for saving. KodZawodu is therefore computed on load with the position just read, which may be -1 or out of range after reading odd text. Pozycja tests both ends and returns an empty string there, so this is harmless, and the cost is one short string per load. The comment on the profession list also has to name KodZawodu now, because the two-character cut lives there.

Existing tests already save and load a record, and they should keep passing untouched, as both signatures stay the same. The most valuable addition would be a check of the complete ordered list of item names and values, once with the platform on and once with it off, because a round trip alone cannot notice a changed key. A second check should load an empty form into a record with distinctive values and confirm that precisely the four self-defaulting fields keep them. A third should put different texts under ZMType and ZMTypZdarzenia and expect the latter.

@@ -2,9 +2,9 @@
  * Converts a work station's e-health settings to named form items and back, and supplies the fixed
  * lists behind them. The issuer, the profession and the role are stored as decimal positions in
  * their lists, so the order of those lists is part of the saved format and new entries belong at
- * the end. Saving writes the keys that loading later looks up, so a key renamed on one side must
- * be renamed on the other. The remaining functions derive control states from the issuer's
- * position and build the HTML of the certificate check.
+ * the end. PolaZM describes the stored items once, and both saving and loading run through it, so
+ * a key, its field and its fallback stand together. The remaining functions derive control states
+ * from the issuer's position and build the HTML of the certificate check.
  */
 #include "shell/UstawieniaZM.h"
 
@@ -108,13 +108,13 @@
 }
 
 // Reads a stored list position. " 3 " gives 3, while an empty text, letters or a number too large
-// for int give domyslny. The range is not checked, so "-5" or "99" come back as they are and
-// Pozycja has to cope with them.
-int Indeks(const QString& tekst, int domyslny)
+// for int give -1, which is no entry of any list. The range is not checked, so "-5" or "99" come
+// back as they are and Pozycja has to cope with them.
+int Indeks(const QString& tekst)
 {
     bool ok = false;
     const int i = tekst.trimmed().toInt(&ok);
-    return ok ? i : domyslny;
+    return ok ? i : -1;
 }
 
 QString Pozycja(const QStringList& lista, int i)
@@ -122,6 +122,87 @@
     // Both ends are tested because a position may be -1 after loading, and QList::at requires a
     // valid index. An outside position yields an empty string.
     return i >= 0 && i < lista.size() ? lista.at(i) : QString();
+}
+
+// "1 asystentka dentystyczna" is cut to "1 " and trimmed to "1"; "11 lekarz" gives "11". Position
+// -1 and the blank last entry give an empty code.
+QString KodZawodu(int i)
+{
+    return Pozycja(ListaZawodowMedycznych(), i).left(2).trimmed();
+}
+
+// The saving side of PolaZM: each call appends at most one item to the form. The fallbacks concern
+// loading only, so those parameters stay unnamed here. The key names are ASCII, hence the Latin-1
+// decoding on both sides.
+struct ZapisPol {
+    RaportForm& form;
+
+    void TylkoZapis(const char* nazwa, const QString& wartosc) const
+    {
+        DodajPoleRaportu(form, QString::fromLatin1(nazwa), wartosc);
+    }
+    void Tekst(const char* nazwa, const QString& pole, const QString&) const { TylkoZapis(nazwa, pole); }
+    void Numer(const char* nazwa, int pole, int) const { TylkoZapis(nazwa, QString::number(pole)); }
+    void Przelacznik(const char* nazwa, bool pole) const
+    {
+        // The off state is expressed by leaving the item out; loading treats a missing key as off.
+        if (pole)
+            TylkoZapis(nazwa, QStringLiteral("1"));
+    }
+};
+
+// The loading side of PolaZM: each call overwrites one field, except for the items that are only
+// written.
+struct OdczytPol {
+    const RaportForm& form;
+
+    void TylkoZapis(const char*, const QString&) const {}
+    void Tekst(const char* nazwa, QString& pole, const QString& domyslny) const
+    {
+        // `domyslny` may be the field itself, which then keeps its content when the item is missing.
+        pole = WartoscUstawienia(form, QString::fromLatin1(nazwa), domyslny);
+    }
+    void Numer(const char* nazwa, int& pole, int domyslny) const
+    {
+        // There are two different fallbacks: a missing item reads as `domyslny`, while unreadable
+        // text gives -1, which is no entry at all.
+        pole = Indeks(WartoscUstawienia(form, QString::fromLatin1(nazwa), QString::number(domyslny)));
+    }
+    void Przelacznik(const char* nazwa, bool& pole) const
+    {
+        // Exactly "1" switches the field on; a missing item or other text leaves it off.
+        pole = WartoscUstawienia(form, QString::fromLatin1(nazwa), QString()) == QLatin1String("1");
+    }
+};
+
+// The one description of the stored items: key, field and the fallback for a missing item. Their
+// order is the order in the saved text. `Strona` is ZapisPol or OdczytPol; `Dane` is deduced as
+// const when saving.
+template <typename Strona, typename Dane>
+void PolaZM(const Strona& strona, Dane& d)
+{
+    // Position 0 is the "wybierz z listy" entry. StanZM treats it and -1 as no issuer chosen.
+    strona.Numer("ZMWystawca", d.Wystawca, 0);
+    strona.Tekst("ZMOID", d.OID, QString());
+    // The event type is written twice; only ZMTypZdarzenia is read back.
+    strona.TylkoZapis("ZMType", d.TypZdarzenia);
+    strona.Tekst("ZMNumerPWZ", d.ZMNumerPWZ, d.ZMNumerPWZ);
+    strona.Tekst("ZMTypZdarzenia", d.TypZdarzenia, QString());
+    strona.Tekst("ZMKsiegaRejestrowa", d.KsiegaRejestrowa, QString());
+    strona.Tekst("ZMKodMiejsca", d.KodMiejsca, QString());
+    strona.Tekst("ZMIzba", d.Izba, QString());
+    // The code is derived from the position, so it is not read back.
+    strona.Numer("ZMZaMedIndex", d.ZawodMedyczny, ZawodLekarz);
+    strona.TylkoZapis("ZMZaMedNumer", KodZawodu(d.ZawodMedyczny));
+    strona.Tekst("ZMTLS", d.PlikTLS, QString());
+    strona.Tekst("ZMPassTLS", d.HasloTLS, QString());
+    strona.Tekst("ZMWSS", d.PlikWSS, QString());
+    strona.Tekst("ZMPassWSS", d.HasloWSS, QString());
+    strona.Przelacznik("ZMPlatforma", d.Platforma);
+    // With 3 in `d` a missing role stays 3; unreadable text does not keep it but gives -1.
+    strona.Numer("ZMNumerPWZGrupa", d.ZMNumerPWZGrupa, d.ZMNumerPWZGrupa);
+    strona.Tekst("LETyp", d.Typ, d.Typ);
+    strona.Tekst("EditLekarz", d.Lekarz, d.Lekarz);
 }
 
 }  // namespace
@@ -173,7 +254,7 @@
 }
 
 // Positions and codes drift apart because code 10 is absent and 36 is followed by 50: "11 lekarz"
-// is at position 9 and "50 psycholog" at 35. ZapiszUstawieniaZM cuts the code from the first two
+// is at position 9 and "50 psycholog" at 35. KodZawodu cuts the code from the first two
 // characters, so a code may have at most two digits and a one-digit code must be followed by a
 // blank. Moving "11 lekarz" also requires changing ZawodLekarz.
 const QStringList& ListaZawodowMedycznych()
@@ -227,72 +308,18 @@
     return l;
 }
 
-// Adds the items to whatever the form already holds, without clearing it first. Positions are
-// written as decimal numbers, including -1 when nothing is selected.
+// Adds the items of PolaZM, in its order, to whatever the form already holds, without clearing it
+// first. Positions are written as decimal numbers, including -1 when nothing is selected.
 void ZapiszUstawieniaZM(RaportForm& form, const DaneStanowiska& d)
 {
-    // With position -1 or the blank last entry this is empty, and ZMZaMedNumer is then written
-    // empty as well.
-    const QString zawod = Pozycja(ListaZawodowMedycznych(), d.ZawodMedyczny);
-    DodajPoleRaportu(form, QStringLiteral("ZMWystawca"), QString::number(d.Wystawca));
-    DodajPoleRaportu(form, QStringLiteral("ZMOID"), d.OID);
-    DodajPoleRaportu(form, QStringLiteral("ZMType"), d.TypZdarzenia);
-    DodajPoleRaportu(form, QStringLiteral("ZMNumerPWZ"), d.ZMNumerPWZ);
-    DodajPoleRaportu(form, QStringLiteral("ZMTypZdarzenia"), d.TypZdarzenia);
-    DodajPoleRaportu(form, QStringLiteral("ZMKsiegaRejestrowa"), d.KsiegaRejestrowa);
-    DodajPoleRaportu(form, QStringLiteral("ZMKodMiejsca"), d.KodMiejsca);
-    DodajPoleRaportu(form, QStringLiteral("ZMIzba"), d.Izba);
-    DodajPoleRaportu(form, QStringLiteral("ZMZaMedIndex"), QString::number(d.ZawodMedyczny));
-    // "1 asystentka dentystyczna" is cut to "1 " and trimmed to "1"; "11 lekarz" gives "11". This
-    // item is derived from the position and WczytajUstawieniaZM does not read it back.
-    DodajPoleRaportu(form, QStringLiteral("ZMZaMedNumer"), zawod.left(2).trimmed());
-    DodajPoleRaportu(form, QStringLiteral("ZMTLS"), d.PlikTLS);
-    DodajPoleRaportu(form, QStringLiteral("ZMPassTLS"), d.HasloTLS);
-    DodajPoleRaportu(form, QStringLiteral("ZMWSS"), d.PlikWSS);
-    DodajPoleRaportu(form, QStringLiteral("ZMPassWSS"), d.HasloWSS);
-    // The off state is expressed by leaving the item out; loading treats a missing key as off.
-    if (d.Platforma)
-        DodajPoleRaportu(form, QStringLiteral("ZMPlatforma"), QStringLiteral("1"));
-    DodajPoleRaportu(form, QStringLiteral("ZMNumerPWZGrupa"), QString::number(d.ZMNumerPWZGrupa));
-    DodajPoleRaportu(form, QStringLiteral("LETyp"), d.Typ);
-    DodajPoleRaportu(form, QStringLiteral("EditLekarz"), d.Lekarz);
+    PolaZM(ZapisPol{form}, d);
 }
 
 // Overwrites the page's fields in `d`. Since four of them fall back to their current content, `d`
 // must already hold sensible values for those before the call.
 void WczytajUstawieniaZM(const RaportForm& form, DaneStanowiska& d)
 {
-    // Captures the form by reference, so the lambda must not outlive this call. The key names are
-    // ASCII, hence the Latin-1 decoding.
-    auto w = [&form](const char* nazwa, const QString& domyslna) {
-        return WartoscUstawienia(form, QString::fromLatin1(nazwa), domyslna);
-    };
-    // There are two different fallbacks: a missing item reads as "0", the "wybierz z listy" entry,
-    // while unreadable text gives -1, which is no entry at all. StanZM treats both as no issuer
-    // chosen.
-    d.Wystawca = Indeks(w("ZMWystawca", QStringLiteral("0")), -1);
-    d.OID = w("ZMOID", QString());
-    d.TypZdarzenia = w("ZMType", QString());
-    d.ZMNumerPWZ = w("ZMNumerPWZ", d.ZMNumerPWZ);
-    // The event type is written twice; the second key is the one the box ends up showing.
-    d.TypZdarzenia = w("ZMTypZdarzenia", QString());
-    d.KsiegaRejestrowa = w("ZMKsiegaRejestrowa", QString());
-    d.KodMiejsca = w("ZMKodMiejsca", QString());
-    d.Izba = w("ZMIzba", QString());
-    // A missing item selects position 9, "11 lekarz". Unreadable text gives -1, from which the
-    // next save derives an empty profession code.
-    d.ZawodMedyczny = Indeks(w("ZMZaMedIndex", QString::number(ZawodLekarz)), -1);
-    d.PlikTLS = w("ZMTLS", QString());
-    d.HasloTLS = w("ZMPassTLS", QString());
-    d.PlikWSS = w("ZMWSS", QString());
-    d.HasloWSS = w("ZMPassWSS", QString());
-    // Exactly "1" switches the platform on; a missing item or other text leaves it off.
-    d.Platforma = w("ZMPlatforma", QString()) == QLatin1String("1");
-    // The current position is passed as the default text, so with 3 in `d` a missing item reads
-    // "3" and stays 3. Unreadable text does not keep it but gives -1.
-    d.ZMNumerPWZGrupa = Indeks(w("ZMNumerPWZGrupa", QString::number(d.ZMNumerPWZGrupa)), -1);
-    d.Typ = w("LETyp", d.Typ);
-    d.Lekarz = w("EditLekarz", d.Lekarz);
+    PolaZM(OdczytPol{form}, d);
 }
 
 // Derives the control states from the reporting switch and the position in ListaWystawcowZM. With
